When the focus test for message boxes fails, its output is hard to use. Widgets appear only as addresses, so nobody can tell which field or window had the keyboard. The checks made while the box is open, and the wait for the window to become active, do not say which case was running.

Each failure in the test should name its case. Failures about the keyboard or the open box should also say in readable words where the keyboard was. A failed typing check should show what both fields contain. What the test checks, and what it accepts, should stay as it is.

The checks on `QApplication::activeWindow()` and `QApplication::focusWidget()` compare widget pointers. When one fails, googletest prints the two expressions and their pointer values, and the stream adds only `c.name`. The addresses differ from run to run and say nothing about whether the keyboard was in the other field, in the box or nowhere. Those are exactly the outcomes this test exists to tell apart, so a failure on a build machine probably has to be reproduced under a debugger first.

The checks inside `pressEnterInTheBox` are worse off, because they carry no message at all. `ASSERT_NE(box, nullptr)` fails both when no modal widget is open and when the modal widget is something other than a `QMessageBox`, since `qobject_cast` gives null in both situations. A failed assertion also leaves the lambda before `QTest::keyClick`, so Enter is never sent. A box that is open then probably stays open and the test hangs, which makes that one failure the last useful line of output. It has to name the case and the state by itself.

For the case name I use `SCOPED_TRACE(c.name)` once per iteration instead of passing the name into the helper. The timer's lambda runs on the same thread, in the event loop of the open box, while the iteration's scope is still alive, so the trace also reaches the assertions in the lambda. It covers the bare `ASSERT_TRUE` on `qWaitForWindowActive` as well. The `<< c.name` suffixes then become redundant, and their place goes to information about the keyboard.

For the widgets I add a small function, `describe`, that gives the class name, the object name if there is one, and a mark when the widget is not visible. The visibility mark matters because one variant of the test sets `fieldHidden`, and focus left on a hidden field should be recognisable at once. Class names alone would not do, since both fields are `QLineEdit`, so the window and the two fields get object names that match their variables. A null pointer becomes "none", because having no focus widget is a realistic failure and the function must not dereference it.

A second function, `keyboardState`, joins the active window, the active modal widget and the focus widget into one line. All three belong together: focus may be missing because the window is not active, and the window may be inactive because a box is still open. Printing only the widget that a check compares would hide that connection.

Suppose the keyboard is lost after the box closes and `expected` is `second`. Today the failure shows a null pointer against an address, plus the case name. With the new message it reads "expected focus: QLineEdit 'second'; active window: QDialog 'window', modal widget: none, focus: none", and the trace names the case. If the modal widget were a plain unnamed `QDialog` instead of a message box, today's failure would only say that `box` is null. The new one adds "modal widget: QDialog", which separates a wrong kind of dialog from no dialog.

The typing check needs something different. If the "5" does not arrive in `expected`, the useful question is whether it went into the other field, so the message shows the text of both `first` and `second`. With the character in the wrong field, it would read "first: '5', second: ''". I convert with `toStdString()` because googletest probably does not print a `QString` as plain text.

None of this changes what passes. The compared values and the order of the checks stay the same, and googletest evaluates the streamed messages only when a check fails. Setting object names does not affect focus handling. The functions return `std::string`, which googletest streams directly, so `<string>` is included explicitly. No extra test is needed, as the additions are only diagnostics for the checks already there.

@@ -11,12 +11,34 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A widget in a failure message: its class and name instead of its address.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->isVisible())
+        text += " (not visible)";
+    return text;
+}
+
+// Where the keyboard is at the moment, for a failure message.
+std::string keyboardState()
+{
+    return "active window: " + describe(QApplication::activeWindow())
+        + ", modal widget: " + describe(QApplication::activeModalWidget())
+        + ", focus: " + describe(QApplication::focusWidget());
+}
 
 class MessageBoxFocus : public testing::Test {
 protected:
@@ -37,8 +59,9 @@
 {
     QTimer::singleShot(0, [meanwhile] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        ASSERT_NE(box, nullptr) << "no message box is open; " << keyboardState();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box))
+            << "the box was not exposed; " << keyboardState();
         meanwhile();
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -65,11 +88,16 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        // Names the case in every failure below, also in those from inside the open box.
+        SCOPED_TRACE(c.name);
+        window.setObjectName(u"window"_s);
+        first->setObjectName(u"first"_s);
+        second->setObjectName(u"second"_s);
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << keyboardState();
         second->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), second) << c.name;
+        ASSERT_EQ(QApplication::focusWidget(), second) << keyboardState();
 
         pressEnterInTheBox([&] {
             if (c.fieldHidden)
@@ -90,12 +118,15 @@
             break;
         }
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), &window) << c.name;
+        EXPECT_EQ(QApplication::activeWindow(), &window) << keyboardState();
         QWidget* expected = c.fieldHidden ? static_cast<QWidget*>(first) : second;
-        EXPECT_EQ(QApplication::focusWidget(), expected) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << "expected focus: " << describe(expected) << "; " << keyboardState();
         // Typing goes on without a click.
         QTest::keyClicks(QApplication::focusWidget(), u"5"_s);
-        EXPECT_EQ(static_cast<QLineEdit*>(expected)->text(), u"5"_s) << c.name;
+        EXPECT_EQ(static_cast<QLineEdit*>(expected)->text(), u"5"_s)
+            << "first: '" << first->text().toStdString() << "', second: '"
+            << second->text().toStdString() << "'";
     }
 }
 
